The compressor's DSP tests check the detector high-pass through its per-sample path, but they never check the folded state-space form or the stereo kernel that exist for the block loops. A wrong folded coefficient, swapped channels or a mishandled fade would pass unnoticed. Please cover that form: its coefficients, its agreement with the per-sample filter over a longer signal, the stereo kernel with its fade, and a block loop taking over a settled detector filter and handing it back. The detector's settled-on and settled-off answers should be checked around its fade as well.

The test of the filter coefficients ends with one call of processSample from zero state and a check that the second channel stays untouched. That is a good check of the per-sample step, but SvfFilter also holds the same filter as a StateSpace, and it offers a StereoKernel that runs two channels of that form side by side. Nothing in the coefficient test looks at either of them.

The header describes the folded form as equal to tick up to single-precision rounding, and it exists so that block loops can run a shorter recursion. That claim is worth a test, because the folded form has nine values of its own. They are probably worked out in setHighPass, separately from a1, a2 and a3, so a slip there would leave the present processSample check green.

A single sample from zero state would not be enough for the folded form either. With both integrators at zero, the output is just d times the input, so c1 and c2 multiply zero, and so do all four values of the A matrix. Only d, b1 and b2 have any effect on that first step. The check has to look at the values themselves and also run long enough for the state to matter.

For the values I expand tick by hand. Substituting t3 into t1 and t2 gives a11 = 2 a1 − 1, a12 = −2 a2 and b1 = 2 a2 for the first integrator. The second one gets a21 = 2 a2, a22 = 1 − 2 a3 and b2 = 2 a3. For the high-pass weights, the output row reduces to c1 = −k a1 − a2, c2 = −a1 and d = a1. These are closed formulas, so they do not repeat whatever route the implementation takes.

I compare these nine values with a tolerance of 1e-6 instead of EXPECT_FLOAT_EQ. The folding may be done in double or in single precision, and some of the values come from a subtraction, so an exact rounding is not something the test should demand. All nine lie well within ±2, so 1e-6 still leaves no room for a wrong sign or a missing factor of two.

A concrete sample shows what is at stake. Take 250 Hz at 48 kHz with a Q of 0.707, the left starting state ic1 = 0.1 and ic2 = −0.2, and an input of 0.5. The per-sample step gives an output of about 0.5442 and moves the state to about 0.1178 and −0.1964. The folded step has to give the same numbers. If c2 had the wrong sign, its output would be about 0.1533, and the present lines would not notice because they never evaluate that form.

The longer comparison drives both forms with the same 4800 samples of noise at cut-offs of 100, 1000 and 20000 Hz. At 100 Hz the poles are close to one and rounding lingers longest, while at 20000 Hz the tangent g is large and the coefficients take a very different shape. Noise is a better input than a constant here, because it keeps exciting both integrators. I also compare the final integrator states, since a block loop has to hand those back.

The two forms round differently, so they cannot be required to match bit for bit. I allow an absolute difference of 5e-5, defined once next to twoPi and used by every comparison of running signals. At these low cut-offs a rounding error near 1e-7 per step can persist for on the order of a hundred samples, which is what this margin is meant to absorb. Against noise of up to 0.8 in magnitude, it is still far below the effect of a wrong coefficient.

The stereo kernel needs its own test, because its lanes can go wrong even when the folded coefficients are right. I give the two channels different noise and different starting states, so swapped inputs, outputs or states would show up. The expected result comes from the scalar folded tick on each channel, blended by DetectorFilter::blend. The kernel is documented to follow that same fade rule.

Three fades are enough for the blend: 0, 0.25 and 1. For the sample above, a fade of 0.25 gives 0.5 + 0.25 · 0.0442, about 0.5110, a fade of 0 gives the input 0.5, and a fade of 1 gives the full 0.5442. The states are compared after each run, so the test also establishes that the recursion keeps moving when the fade is 0 and the output is just the input.

DetectorFilter exposes its state space and channel states for block loops, but only for a filter that is settled on. The present fade test checks getMix at 1, near 0.5 and at the end, yet it does not ask isSettledOn or isSettledOff, which are the questions such a loop has to put. I add them at the points where the answer is clear. The filter is settled on once the mix has reached 1, it is neither when half faded out, and it is settled off once process has refused to run.

The halfway point is the most useful of these, because the mix is near 0.5 while the target is already 0. A predicate that looked at the target alone would call the filter off too early, and a loop that trusted it would cut the remaining fade short. Checking both predicates there costs little and pins the transition down.

The last case exercises the handover itself. One detector processes three parts of 256 stereo samples in a single call, while a second one processes the first part, lends its states to a StereoKernel for the second, takes them back through setState and processes the third. The outputs must agree within the same tolerance over all 768 samples. Comparing the third part matters most, because only there does a wrongly returned state become audible in the detector's own output. I call setParameter after prepare and assert isSettledOn first, so the comparison starts from the condition the access functions require.

I considered running the whole compressor and comparing its output instead, but a failure there would not say whether the filter, the fade or something else was at fault, and this suite is about single blocks. The noise comes from a small helper with a fixed seed, so a failure can be repeated, and the three comparisons share it. All of this stays within the tests, and the existing expectations keep their values and tolerances. The file's opening comment gains a sentence on the folded filter, since checking one form against another is now part of what the tests do.

@@ -3,7 +3,8 @@
  * curve, decibel maths, envelope and crest detectors, filters, level measurement and bypass fade.
  * Expected values come from closed formulas, the standard library or a plain loop, and the vector
  * code has to agree with them within a tolerance. Many tests carry state from one call to the
- * next, so the order of calls inside a test is part of what it checks.
+ * next, so the order of calls inside a test is part of what it checks. The folded form of the
+ * detector filter, made for block loops, is held against the per-sample form.
  */
 #include "plugins/compressor/BlockLevels.h"
 #include "plugins/compressor/BypassCrossfader.h"
@@ -28,6 +29,20 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// The folded filter rounds differently from the per-sample one, and at a low cut-off each rounding
+// error lives on for many samples. A wrong coefficient is off by far more than this.
+constexpr float foldedTolerance = 5.0e-5f;
+
+/** Noise between −0.8 and 0.8; the same seed gives the same samples on every run. */
+std::vector<float> noise (size_t length, int seed)
+{
+    std::vector<float> samples (length);
+    juce::Random random (seed);
+    for (auto& x : samples)
+        x = (random.nextFloat() * 2.0f - 1.0f) * 0.8f;
+    return samples;
+}
 }
 
 //==============================================================================
@@ -364,6 +379,70 @@
     // From zero state: t1 = a2 x, t2 = a3 x.
     EXPECT_FLOAT_EQ (filter.processSample (0, 0.5f), 0.5f - k * c.a2 * 0.5f - c.a3 * 0.5f);
     EXPECT_EQ (filter.getState (1).ic1, 0.0f) << "channels are independent";
+
+    // The same step with t1 and t2 multiplied out. For the high-pass the weight of the input,
+    // 1 − k a2 − a3, comes out as a1, and that of the second integrator as −a1.
+    const auto& m = filter.getStateSpace();
+    EXPECT_NEAR (m.a11, 2.0f * c.a1 - 1.0f, 1.0e-6f);
+    EXPECT_NEAR (m.a12, -2.0f * c.a2, 1.0e-6f);
+    EXPECT_NEAR (m.b1, 2.0f * c.a2, 1.0e-6f);
+    EXPECT_NEAR (m.a21, 2.0f * c.a2, 1.0e-6f);
+    EXPECT_NEAR (m.a22, 1.0f - 2.0f * c.a3, 1.0e-6f);
+    EXPECT_NEAR (m.b2, 2.0f * c.a3, 1.0e-6f);
+    EXPECT_NEAR (m.c1, -k * c.a1 - c.a2, 1.0e-6f);
+    EXPECT_NEAR (m.c2, -c.a1, 1.0e-6f);
+    EXPECT_NEAR (m.d, c.a1, 1.0e-6f);
+}
+
+TEST (SvfFilter, foldedFormFollowsThePerSampleFilter)
+{
+    const auto samples = noise (4800, 11);
+    for (const double frequency : {100.0, 1000.0, 20000.0})
+    {
+        SvfFilter filter;
+        filter.prepare (48000.0);
+        filter.setHighPass (frequency, 0.707);
+        SvfFilter::ChannelState folded;
+        for (const float x : samples)
+        {
+            const float expected = filter.processSample (0, x);
+            const float y = SvfFilter::tick (filter.getStateSpace(), folded, x);
+            ASSERT_NEAR (y, expected, foldedTolerance) << frequency << " Hz";
+        }
+        EXPECT_NEAR (folded.ic1, filter.getState (0).ic1, foldedTolerance) << frequency << " Hz";
+        EXPECT_NEAR (folded.ic2, filter.getState (0).ic2, foldedTolerance) << frequency << " Hz";
+    }
+}
+
+TEST (SvfFilter, stereoKernelKeepsTheChannelsApartAndBlendsByTheFade)
+{
+    SvfFilter filter;
+    filter.prepare (48000.0);
+    filter.setHighPass (250.0, 0.707);
+    const auto& m = filter.getStateSpace();
+    const auto left = noise (1024, 21), right = noise (1024, 22);
+
+    for (const float fade : {0.0f, 0.25f, 1.0f})
+    {
+        // Signals and starting states differ between the channels, so swapped lanes would show.
+        SvfFilter::ChannelState states[] = {{0.1f, -0.2f}, {-0.3f, 0.4f}};
+        SvfFilter::StereoKernel stereo (m, states[0], states[1]);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            float outLeft = 0.0f, outRight = 0.0f;
+            stereo.tick (left[i], right[i], fade, outLeft, outRight);
+            const float l = SvfFilter::tick (m, states[0], left[i]);
+            const float r = SvfFilter::tick (m, states[1], right[i]);
+            ASSERT_NEAR (outLeft, DetectorFilter::blend (left[i], l, fade), foldedTolerance) << i;
+            ASSERT_NEAR (outRight, DetectorFilter::blend (right[i], r, fade), foldedTolerance) << i;
+        }
+        // The filter runs on whatever the fade is, even where the output is just the input.
+        for (const int channel : {0, 1})
+        {
+            EXPECT_NEAR (stereo.getState (channel).ic1, states[channel].ic1, foldedTolerance) << fade;
+            EXPECT_NEAR (stereo.getState (channel).ic2, states[channel].ic2, foldedTolerance) << fade;
+        }
+    }
 }
 
 //==============================================================================
@@ -410,6 +489,7 @@
         }
     }
     EXPECT_EQ (det.getMix(), 1.0f);
+    EXPECT_TRUE (det.isSettledOn());
 
     // Off again: faded out after 10 ms, after which the filter stops and the input passes.
     det.setParameter (20.0f);
@@ -417,6 +497,7 @@
     // within two steps.
     det.process (in.data(), nullptr, out.data(), nullptr, fadeSamples / 2);
     EXPECT_NEAR (det.getMix(), 0.5f, 2.0f * u);
+    EXPECT_FALSE (det.isSettledOn() || det.isSettledOff()) << "still fading";
     det.process (in.data(), nullptr, out.data(), nullptr, fadeSamples / 2 + 5);
     EXPECT_EQ (det.getMix(), 0.0f);
     // Last sample of the 245 just processed. The fade has ended by then, so the input has to come
@@ -426,6 +507,39 @@
     const auto frozen = det.getFilter().getState (0);
     EXPECT_FALSE (det.process (in.data(), nullptr, out.data(), nullptr, 64));
     EXPECT_EQ (det.getFilter().getState (0).ic1, frozen.ic1);
+    EXPECT_TRUE (det.isSettledOff());
+}
+
+TEST (DetectorFilter, blockLoopTakesOverTheSettledFilterAndHandsItBack)
+{
+    constexpr size_t part = 256, total = 3 * part;
+    const auto left = noise (total, 31), right = noise (total, 32);
+    std::vector<float> expectedLeft (total), expectedRight (total), outLeft (total), outRight (total);
+
+    DetectorFilter whole, shared;
+    for (auto* det : {&whole, &shared})
+    {
+        det->prepare (48000.0, 200.0f);
+        det->setParameter (200.0f);
+        ASSERT_TRUE (det->isSettledOn());
+    }
+    whole.process (left.data(), right.data(), expectedLeft.data(), expectedRight.data(), (int) total);
+
+    // The middle part runs outside the detector; the last one shows whether the state came back.
+    shared.process (left.data(), right.data(), outLeft.data(), outRight.data(), (int) part);
+    SvfFilter::StereoKernel stereo (shared.getStateSpace(), shared.getState (0), shared.getState (1));
+    for (size_t i = part; i < 2 * part; ++i)
+        stereo.tick (left[i], right[i], 1.0f, outLeft[i], outRight[i]);
+    shared.setState (0, stereo.getState (0));
+    shared.setState (1, stereo.getState (1));
+    shared.process (left.data() + 2 * part, right.data() + 2 * part, outLeft.data() + 2 * part,
+                    outRight.data() + 2 * part, (int) part);
+
+    for (size_t i = 0; i < total; ++i)
+    {
+        ASSERT_NEAR (outLeft[i], expectedLeft[i], foldedTolerance) << i;
+        ASSERT_NEAR (outRight[i], expectedRight[i], foldedTolerance) << i;
+    }
 }
 
 TEST (DetectorFilter, switchingOnAgainStartsFromZeroState)
